When a check in the first-use tests fails, the report often shows only a pixel number, a false or a power-on count, so the reader has to work out which flag band, button or step went wrong. The generated names for the port name and stored count cases are also guessed from the value or the flag, so a further case would get a wrong or clashing name. Make these failures say what was being checked, show the stored count in quotes so its blanks are visible, and let each of those cases carry its own name. Existing test names and checks stay as they are.

What matters here is the text that a failing run shows. The checks themselves are sound, but several of them report too little. The flag checks on the language screen are the clearest case: nine comparisons of language.At with a colour, where a failure gives an expression with two coordinates and two numbers. Whoever reads the report has to return to the source and its comments to learn which band or flag the point belongs to.

Take the check at column 125. If the blue band grew by one pixel, the present check would report that language.At(125, 220) is 1 while White is 15. Both numbers are right, but neither says that the blue band has run into the white one. With the label, the same failure also says "French flag: first column of the white band". A failure at 124 names the last column of the blue band instead, so the direction of a shift can be read from the report alone.

The labels for the French flag follow directly from the comment that pins the edges: blue up to 124, white from 125 to 149, red from 150 to 175 and cyan at 176. For the British flag I stay with positions. The points at (437, 205) and (460, 220) lie on the red cross, the first above the middle and the second to its right, where I take the middle to be about (437, 220). That is probably where the two arms cross, but the labels claim nothing more about the drawing.

The face checks have a similar weakness. FacePressed and FaceRaised return a plain bool, computed from one pixel at face_x + 10 in row 20, so a failure shows the call and the word false. A short statement of the expectation helps: Com is pressed while the port is asked, and during acquisition Start is pressed while Stop and Com are raised. ShowsText is different, because it returns an AssertionResult that already names the text, the position and the first wrong pixel, and says "no shot" when the picture could not be read. I leave those checks alone.

The expected box writes are lists such as "mcr 1016 3", "mcr 1016 3", "mcr 1016 0". When such a list differs, the two vectors are printed, yet the reader still needs to know what each entry stands for. The comment above the first list explains it, but a comment does not reach the report. The message therefore repeats that meaning in order: power on for calibration, power on for acquisition, power off at Quit. In the port name test, the message states instead that everything goes to the second port and that choosing a port calibrates again.

In the stored count test, the number of 3s is compared with 2 or 1, depending on c.calibrates. A mismatch of 2 against 1 does not explain itself, so the message is chosen by the same flag. For the stored value "   100" it says that the box is powered for calibration and for acquisition, and for "   101" it says acquisition only. The check after it reads index 1 of the saved lines, which is line 2 of the file, and its message names that line as the sampling count.

The case names are the other half of the problem. For the port names, the generator returns "LowerCase" for "com1" and "TrailingBlank" for anything else. With the two present values this gives the right result, but a third value such as "COM" would also be called TrailingBlank. GoogleTest requires unique names within an instantiation, so that case would not even get as far as a misleading report. The comment above the instantiation already warns about this.

The count cases have the same trap in another form, because their names come from the calibrates flag. Any second value that calibrates would be called Hundred as well. I could extend either conditional for each new value, but the name would then still live apart from the value it describes. FirstUseCase already solves this in the same file by holding a name that its generator returns, and I follow that pattern for both suites. The comments that warn of the clash then no longer apply and have to change too.

For the port names this means a small struct with a name and a stored value, in place of the bare std::string. The test body then reads GetParam().stored. A bare string parameter is printed by GoogleTest in quotes, which matters for "COM1 ", whose only peculiarity is the blank at its end. A struct without its own printer would be shown as raw bytes, so the new struct needs a PrintTo that keeps the quotes.

The count cases already have a PrintTo, but it writes the stored text bare, so the three leading blanks of "   100" merge with the text before them in the report. Since the blanks are part of the stored value, I put quotes around it there as well. This is the one place where the description of a passing case also changes. A tool that builds its test list from printed parameters would show the quoted form, as it already does for the port names.

The generated names must come out exactly as before, since a test filter may probably rely on them: LowerCase, TrailingBlank, Hundred and HundredAndOne. The suite and instantiation names keep their spelling too. The order of the initialisers needs care, because CountCase is filled by position. With name placed first, "   100" must move to the second slot, followed by true and "   645".

No expected value changes, so the program meets the same demands as before. No further test is needed for the messages themselves, because they appear only on failure. What deserves a look is that the four names still come out the same and that both suites still run two cases each. The additions use only the language, its standard library and GoogleTest's stream syntax, which the file already relies on, so no new include is needed.

@@ -50,17 +50,17 @@
   EXPECT_TRUE(language.ShowsText(50, 150, "Choisissez votre Langue ?              Choice your Language ?", Black));
   EXPECT_TRUE(language.ShowsText(50, 300, "où cliquez sur le drapeau                or Click on Flag", Black));
   // The French bands overpaint the shared columns; the British cross is red.
-  EXPECT_EQ(language.At(124, 220), Blue);
+  EXPECT_EQ(language.At(124, 220), Blue) << "French flag: last column of the blue band";
   // Neighbouring columns pin the band edges: blue up to 124, white from 125 to 149, red from 150
   // to 175, and cyan again at 176. Moving a band by one pixel breaks one of these checks.
-  EXPECT_EQ(language.At(125, 220), White);
-  EXPECT_EQ(language.At(149, 220), White);
-  EXPECT_EQ(language.At(150, 220), Red);
-  EXPECT_EQ(language.At(175, 220), Red);
-  EXPECT_EQ(language.At(176, 220), Cyan);
-  EXPECT_EQ(language.At(437, 205), Red);
-  EXPECT_EQ(language.At(460, 220), Red);
-  EXPECT_EQ(language.At(420, 203), Blue);
+  EXPECT_EQ(language.At(125, 220), White) << "French flag: first column of the white band";
+  EXPECT_EQ(language.At(149, 220), White) << "French flag: last column of the white band";
+  EXPECT_EQ(language.At(150, 220), Red) << "French flag: first column of the red band";
+  EXPECT_EQ(language.At(175, 220), Red) << "French flag: last column of the red band";
+  EXPECT_EQ(language.At(176, 220), Cyan) << "French flag: background right of the red band";
+  EXPECT_EQ(language.At(437, 205), Red) << "British flag: red cross above the middle";
+  EXPECT_EQ(language.At(460, 220), Red) << "British flag: red cross right of the middle";
+  EXPECT_EQ(language.At(420, 203), Blue) << "British flag: blue field";
 
   const Shot port(station / "port.png");
   if (c.language == "FR") {
@@ -73,7 +73,7 @@
     EXPECT_TRUE(port.ShowsText(90, 150, "                Welcome in QUARNE V 5.1 DOS !", Red));
     EXPECT_TRUE(port.ShowsText(90, 210, "                  or press 'QUIT' button", Red));
   }
-  EXPECT_TRUE(FacePressed(port, ComFaceX));
+  EXPECT_TRUE(FacePressed(port, ComFaceX)) << "Com is pressed while the port is asked";
   EXPECT_TRUE(port.ShowsText(236, 256, "Com", White));
   // Both strings start at the same point, so the three blanks put the red digit in the fourth
   // character cell, straight after the white "Com".
@@ -83,12 +83,13 @@
   // The flux follows from the calibrated count: one read in five is an edge in this signal, so 645
   // reads give 645 / 5 = 129.
   EXPECT_TRUE(acquiring.ShowsText(325, 250, "Flux       : 129", Black));
-  EXPECT_TRUE(FacePressed(acquiring, StartFaceX));
-  EXPECT_TRUE(FaceRaised(acquiring, StopFaceX));
-  EXPECT_TRUE(FaceRaised(acquiring, ComFaceX));
+  EXPECT_TRUE(FacePressed(acquiring, StartFaceX)) << "Start is pressed during acquisition";
+  EXPECT_TRUE(FaceRaised(acquiring, StopFaceX)) << "Stop is raised during acquisition";
+  EXPECT_TRUE(FaceRaised(acquiring, ComFaceX)) << "Com is raised again once the port is chosen";
 
   // Calibration and acquisition each power the box; Quit switches it off.
-  EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 1016 3", "mcr 1016 3", "mcr 1016 0"}));
+  EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 1016 3", "mcr 1016 3", "mcr 1016 0"}))
+      << "power on for calibration, power on for acquisition, power off at Quit";
   // Only the port, count and language differ between a first-use file and this one in what the run
   // had to find out; the count is padded with blanks to six characters.
   EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG")),
@@ -151,11 +152,18 @@
   EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG")).back(), "FR");
 }
 
-class PortNameNotExact : public ::testing::TestWithParam<std::string> {};
+struct PortNameCase {
+  std::string name;    // the case's name in the test report
+  std::string stored;  // what line 1 holds
+};
+// In quotes, so that a blank at the end can be seen.
+void PrintTo(const PortNameCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+
+class PortNameNotExact : public ::testing::TestWithParam<PortNameCase> {};
 
 TEST_P(PortNameNotExact, AsksForThePort) {
   Settings settings;
-  settings.port = GetParam();
+  settings.port = GetParam().stored;
   Station station(ConfigText(settings));
   const std::string box = station.Box("box.bin", FifthEdgeBytes());
   // Both ports get the same signal, so choosing the second one still gives a calibration that
@@ -168,22 +176,26 @@
   // The 3 appears twice because choosing a port on the screen calibrates again, even though the
   // default stored count would not need it. All writes go to 760, the port of COM2, and none to
   // 1016.
-  EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 760 3", "mcr 760 3", "mcr 760 0"}));
+  EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 760 3", "mcr 760 3", "mcr 760 0"}))
+      << "only COM2 is powered, and choosing the port calibrates again";
   EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG")),
             (std::vector<std::string>{"COM2", "   645", "10", "NO FILE", "0", "0", "GB"}));
 }
 
-// The names given to the cases must be unique, and every value other than "com1" is called
-// TrailingBlank, so a third value needs its own name here.
-INSTANTIATE_TEST_SUITE_P(NotAPortName, PortNameNotExact, ::testing::Values("com1", "COM1 "),
-                         [](const auto& test) { return test.param == "com1" ? "LowerCase" : "TrailingBlank"; });
+// Each name stands beside the value it describes and says what keeps that value from being a
+// port name. The names must be unique.
+INSTANTIATE_TEST_SUITE_P(NotAPortName, PortNameNotExact,
+                         ::testing::Values(PortNameCase{"LowerCase", "com1"}, PortNameCase{"TrailingBlank", "COM1 "}),
+                         [](const auto& test) { return test.param.name; });
 
 struct CountCase {
+  std::string name;  // the case's name in the test report
   std::string stored;
   bool calibrates;
   std::string saved;
 };
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.stored; }
+// In quotes, so that the blanks of the padding can be seen.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
 
 class StoredSamplingCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -197,16 +209,17 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Entering acquisition powers the box once and a calibration adds one more, so the number of 3s
   // tells whether the stored count was accepted.
-  EXPECT_EQ(run.Count("mcr 1016 3"), c.calibrates ? 2 : 1);
-  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[1], c.saved);
+  EXPECT_EQ(run.Count("mcr 1016 3"), c.calibrates ? 2 : 1)
+      << (c.calibrates ? "powered for calibration and for acquisition" : "powered for acquisition only");
+  EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[1], c.saved) << "line 2 of the saved file, the sampling count";
 }
 
 // The two values sit on either side of the limit: 100 is replaced by 645, while 101 is kept and
-// saved back unchanged. The generated names depend on the flag, so another case with the same flag
-// would clash.
+// saved back unchanged.
 INSTANTIATE_TEST_SUITE_P(Boundary, StoredSamplingCount,
-                         ::testing::Values(CountCase{"   100", true, "   645"}, CountCase{"   101", false, "   101"}),
-                         [](const auto& test) { return test.param.calibrates ? "Hundred" : "HundredAndOne"; });
+                         ::testing::Values(CountCase{"Hundred", "   100", true, "   645"},
+                                           CountCase{"HundredAndOne", "   101", false, "   101"}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quarne::testing
